The set.system tests can make the store or the simulated switch refuse something, but each one spells out its own trigger statement or faults file. As every trigger has the same name, no test can have the store refuse two properties. Give the test fixture a short way to ask for either refusal, and use it wherever these tests set one up now.

Then cover three cases: several properties failing in one command for different reasons, a password that the store refuses while the switch accepts it, and a password that the switch accepts but cannot save.

Two kinds of refusal matter to these tests. The store can abort the insert of a property, and the simulated switch can return an error for a named call. Today each test builds its refusal by hand: a CREATE TRIGGER statement passed to db_command for the store, or a line of JSON written to /var/switch/faults.json for the switch. The JSON differs only in the call name, and the trigger differs only in the key and in an abort text that none of the checks near it use.

The repetition also limits what a test can set up. Both triggers are named refuse, and SQLite does not accept a second trigger with a name already in use. A test that copied the statement twice to refuse two properties would therefore fail at the second ASSERT_EQ, because db_command returns -2 when the engine refuses a statement. That is probably why the store failures here involve one property at a time.

I want two small members on SystemTest, next to journal_calls. refuse_call takes the name of a switch call and the result it should return, and refuse_property takes a property name. They belong on this fixture and not in the shared helpers, because the "system." key prefix and the set.system behaviour are the business of these tests, and nothing outside them needs to change.

For refuse_property, the trigger name has to include the property name so that several can exist together. db_command formats with SQLite's own printf, so I can use %w inside the double-quoted trigger name and %q inside the quoted key, which keeps the statement well formed even for a name that contains a quote. refuse_property("first") creates a trigger named refuse_first that aborts only the insert of system.first, and refuse_property("second") adds another beside it. With the fixed name refuse, the second statement would be rejected.

refuse_call("rpcclt_openapiUserSet", -26) writes [{"call":"rpcclt_openapiUserSet","result":-26}], which is exactly the text the tests write now. I keep the result as an argument and do not fix it at -26, so that the number stays visible in the test that relies on it. Each use writes the whole file, so a second call replaces the first refusal. No test here needs two refused calls at once, so I state that in the comment and do not build a list.

One detail needs care. ASSERT_EQ inside a helper returns only from the helper, so a trigger that could not be created would be recorded as a failure while the test body carried on. The present tests stop at that point. I therefore wrap every use of refuse_property in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and avoids misleading failures further down.

The first new case mixes failure kinds. For {"number":1,"first":"x","kept":"y","second":"z"}, with first and second refused by the store, I expect code 3 and the message "failed to set properties: number,first,second", while kept reads back as "y". The code counts failed members, and a store failure is reported with the same message prefix as a wrong value type, so both kinds should end up in one list. I put the wrongly typed member first. The test then pins the shared count and list, and the order of the two store failures, without depending on how the handler interleaves its type check with its writes.

The second case is a password that the store refuses while the switch accepts it. The existing marker test refuses it in both places, and its comment says that this takes both failure paths in one run, so a store failure does not keep the password from the switch. With only the store refusing, the switch journal should hold rpcclt_openapiUserSet followed by rpcclt_openapiSaveConfig, and the answer should be code 1 naming password. This is worth pinning because the switch then has the new password although the controller is told that the property failed.

The third case is the save step. platform_set_password returns -1 both when the switch refuses the password and when it cannot save its configuration. The existing refusal test shows that the first does not count as a failed property, so the second should not either. With rpcclt_openapiSaveConfig refused, I expect code 0, the password in the first journal entry and the same value in the store. I do not assert a log line for the failed save, because its exact text would still have to be checked.

The existing tests keep all their checks; only their setup becomes shorter. The abort text of the password trigger changes from 'no' to 'refused', which should not matter, since the failure is reported through the -2 from the store. The reload test keeps its comment and its -26, and still expects two answers.

@@ -92,6 +92,24 @@
     // The names of the calls the simulated switch recorded under this device root, in the order
     // they were made.
     std::vector<std::string> journal_calls() { return testkit::journal_calls(root); }
+
+    // Makes the simulated switch return this result for the call. The faults file is written anew
+    // each time, so only the call named last is refused.
+    void refuse_call(const std::string &call, int result)
+    {
+        write_file(root.at("/var/switch/faults.json"),
+                   R"([{"call":")" + call + R"(","result":)" + std::to_string(result) + "}]");
+    }
+
+    // Makes the store abort the insert of "system.<name>" and of no other key. The trigger is named
+    // after the property, so one test can refuse several. Call it in ASSERT_NO_FATAL_FAILURE.
+    void refuse_property(const std::string &name)
+    {
+        ASSERT_EQ(db_command("CREATE TRIGGER \"refuse_%w\" BEFORE INSERT ON system WHEN "
+                             "NEW.key = 'system.%q' BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                             name.c_str(), name.c_str()),
+                  0);
+    }
 };
 
 // A name of n characters, unique by its first letters.
@@ -227,9 +245,7 @@
 
 TEST_F(SystemTest, PasswordTheSwitchRefusesIsStillStored)
 {
-    // The faults file makes the simulated switch return -26 for the user call.
-    write_file(root.at("/var/switch/faults.json"),
-               R"([{"call":"rpcclt_openapiUserSet","result":-26}])");
+    refuse_call("rpcclt_openapiUserSet", -26);
     Result r = set_system(R"({"password":"nope"})");
     // A refusal by the switch does not count as a failed property: the code stays 0 and the value
     // is still stored.
@@ -237,12 +253,21 @@
     EXPECT_EQ(setting("password"), "nope");
 }
 
+TEST_F(SystemTest, PasswordTheSwitchCannotSaveIsStillStored)
+{
+    // The switch takes the password but refuses to save its configuration after it; like a refused
+    // password, that does not count as a failed property.
+    refuse_call("rpcclt_openapiSaveConfig", -26);
+    Result r = set_system(R"({"password":"unsaved"})");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(journal_value(root, 0, "password"), "unsaved");
+    EXPECT_EQ(setting("password"), "unsaved");
+}
+
 TEST_F(SystemTest, StoreFailureIsLoggedWithNameAndValue)
 {
     // The store refuses this one name.
-    ASSERT_EQ(db_command("CREATE TRIGGER refuse BEFORE INSERT ON system WHEN "
-                         "NEW.key = 'system.refused' BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(refuse_property("refused"));
     // The trigger aborts only the insert of "system.refused", so "ok" is still stored; the log
     // line carries the store's error code (-2) and the value.
     Result r = set_system(R"({"refused":"x","ok":"y"})");
@@ -252,15 +277,35 @@
     EXPECT_EQ(setting("ok"), "y");
 }
 
+TEST_F(SystemTest, StoreFailuresAndWrongTypesShareOneList)
+{
+    // One member of the wrong type and two the store refuses: all three are counted and named.
+    ASSERT_NO_FATAL_FAILURE(refuse_property("first"));
+    ASSERT_NO_FATAL_FAILURE(refuse_property("second"));
+    Result r = set_system(R"({"number":1,"first":"x","kept":"y","second":"z"})");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.message, "failed to set properties: number,first,second");
+    EXPECT_EQ(setting("kept"), "y");
+}
+
+TEST_F(SystemTest, PasswordTheStoreRefusesStillGoesToTheSwitch)
+{
+    // The switch has the new password although the answer names the property as failed.
+    ASSERT_NO_FATAL_FAILURE(refuse_property("password"));
+    Result r = set_system(R"({"password":"unstored"})");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.message, "failed to set properties: password");
+    EXPECT_EQ(journal_calls(),
+              (std::vector<std::string>{"rpcclt_openapiUserSet", "rpcclt_openapiSaveConfig"}));
+    EXPECT_EQ(journal_value(root, 0, "password"), "unstored");
+}
+
 TEST_F(SystemTest, StoreFailureOfThePasswordLogsTheMarker)
 {
     // Both the store and the switch refuse the password, which sends it down both failure paths in
     // one run.
-    ASSERT_EQ(db_command("CREATE TRIGGER refuse BEFORE INSERT ON system WHEN "
-                         "NEW.key = 'system.password' BEGIN SELECT RAISE(ABORT, 'no'); END"),
-              0);
-    write_file(root.at("/var/switch/faults.json"),
-               R"([{"call":"rpcclt_openapiUserSet","result":-26}])");
+    ASSERT_NO_FATAL_FAILURE(refuse_property("password"));
+    refuse_call("rpcclt_openapiUserSet", -26);
     Result r = set_system(R"({"password":"n0t-2-b-seen"})");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.message, "failed to set properties: password");
@@ -398,8 +443,7 @@
 {
     SyslogSink sink(root);
     // The simulated switch refuses the reload with -26.
-    write_file(root.at("/var/switch/faults.json"),
-               R"([{"call":"rpcclt_openapiSystemReload","result":-26}])");
+    refuse_call("rpcclt_openapiSystemReload", -26);
     auto r = set_reboot("{}", "rb-5", 2);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].code, 0);
